When two different nodes feed the same input of a one- or two-input control node, the building check fails on the second arrow but puts nothing in the problem list. The user learns that the check failed and cannot see where.

Such an arrow should get a problem entry at its own cell. The entry should name the node, which input is taken, the node that already feeds it and the node whose arrow is refused. When the arrow already feeding that input stands beside the same icon, the entry should also say on which side. The check's return values stay as they are.

CheckActuatorLink promises in its header that a nonzero result comes with a problem entry at the cell. One path breaks that promise. When an arrow points into a node of at most two inputs, the function returns whatever SetNodeInput returns. That call gives 1 when the input is already set to another node, and its header describes the refusal only as logged and kept. So the cell counts as wrong, yet AddCheckError is never called for it.

The effect reaches the user through the building check. The model check sets its error flag whenever CheckActuatorLink returns nonzero, so the check fails. The problem list is what takes a user to a faulty cell, and for this fault it stays empty. Only a line in the log remains, if a log is open, and the header says nothing of that line giving a row or column.

CheckControlInputs cannot make up for this. It compares n with the number of nonzero values among c1 and c2. A one-input node with two competing arrows keeps the first source, so the count is 1 against n = 1 and the node passes. The refused arrow leaves no trace in the node, so the only place that can report it is the one where the arrow is tried. I note this beside the count, because a reader could easily expect the count to catch it.

Take a one-input node 12 without a name at (5, 9), a right arrow at (5, 8) carrying node 4 and a left arrow at (5, 10) carrying node 7. Checking (5, 8) stores node 4 and returns 0. Checking (5, 10) returns 1 today and adds no entry. With the new lines it still returns 1, and the list gains this text at (5, 10): "Error: The input of node 12 is already fed by node 4 from the left; the arrow from node 7 is refused."

The simplest remedy would be a fixed sentence like the other two errors in this function. I prefer to name the nodes, because here the fault lies between two arrows and the one that is reported may be the one the user wants to keep. Which arrow is refused depends only on the order in which the cells are checked. Naming both sources lets the user decide which link to delete.

I add the entry in CheckActuatorLink and not in SetNodeInput. SetNodeInput receives two node numbers and a direction flag, so it has no cell to attach a problem to, and it may well be used outside the check too. CheckActuatorLink already has the level, the row, the column and the target node. SetNodeInput keeps its signature, its return value and its logging, so its other users notice nothing.

Finding the node that holds the input needs no new return channel. A refusal leaves the slot as it was, so after the call pc1 or pc2 still points to the first source. For a two-input node, left and right arrows use pc1 and up and down arrows use pc2. A one-input node uses pc1 whatever the direction. The new code follows the same rule, and it calls the input "E-W input" or "N-S input" when there are two and plain "input" when there is one.

Super nodes need some care. As a source, a super node stands for its output sub-node copy, so the stored pointer is that copy and not the node in CtLst. The copy's number would probably mean nothing to a user looking at the sketch. I therefore search CtLst for the node whose outputOf is the stored pointer and print that one. If no listed node matches, the stored node itself is named. The refused source needs no such search, because the arrow's cell already holds the number of the drawn node.

To give the side, I look at the four cells around the target icon for an arrow that points into it and carries the stored source. For a two-input node the search must stay on the axis of the input in question. Suppose node 4 feeds such a node both from above and from the left, and node 7 comes from the right. The conflict is on the E-W input, but an unrestricted search starting at the top would answer "from above". With the axis test it answers "from the left".

The search can also find nothing. A node can have several icons, and the arrow that filled the input may stand beside another one, perhaps on another level. In that case the text leaves the side out and still names both sources. I would rather omit the position than guess it, and a scan of all levels is too much for one phrase in a message.

The arrow kinds run from 177 to 180 in the order up, right, down, left, which is also the order of the DIR_ constants. That lets the step from arrow to target use DirRow and DirCol, and it lets the search ask for the arrow pointing in the opposite direction. Since the code now depends on this order, a static_assert states it. The target cell is the same as before: a right arrow at (5, 8) still looks at (5, 9).

AddCheckError keeps one entry for equal level, row, column and text, so checking the same unchanged cell again does not repeat the problem. The text field of a problem holds 256 characters, and three node names go into this sentence. I build it as a std::string and cut it to 255 characters before handing it over. With names of ordinary length the cut should never apply, but it saves relying on how AddCheckError treats a longer text.

Most results of the function do not change. An arrow whose source is accepted still returns 0, including one that carries the same node again, and so does a cell number of 0, which clears the input. Nodes with more than two inputs still return 0 before the call. The existing error for an arrow without a suitable icon keeps its wording and its conditions. The one visible difference is the new entry where the function already returned 1.

A test should set up the one-input case above and expect 0 for the first arrow, 1 for the second, and one entry at the second arrow's cell with the full text. A second case should use a two-input node whose N-S and E-W inputs share a source, to pin down the axis rule. A third should feed the node from a super node with an outNode and expect the super node's own number in the text. Running the refused cell twice should still leave one entry.

@@ -2,6 +2,7 @@
 #include "ctrl-links.h"
 
 #include <cstdio>
+#include <string>
 
 #include "building-check.h"
 #include "error-trap.h"
@@ -15,15 +16,21 @@
 
 // Checks the control layer of the sketch and wires its nodes as it goes. CheckActuatorLink takes
 // one cell of the current level: an arrow into a node of one or two inputs is stored through
-// SetNodeInput, a sensor is compared with its neighbour, and a super node writes its zone into its
-// zone sensors. CheckControlInputs counts the inputs stored in the nodes, so the arrows must have
-// been wired before it runs. Both share CtLst, where a node's number and pointer are set as a
-// pair.
+// SetNodeInput, or becomes a problem entry when another node holds that input; a sensor is
+// compared with its neighbour, and a super node writes its zone into its zone sensors.
+// CheckControlInputs counts the inputs stored in the nodes, so the arrows must have been wired
+// before it runs. Both share CtLst, where a node's number and pointer are set as a pair.
 enum {
   ARROW_UP = 177, ARROW_RIGHT = 178, ARROW_DOWN = 179, ARROW_LEFT = 180, SENSOR_FIRST = 181, SENSOR_LAST = 184,
   NODE_ICON = 185, PHANTOM_ICON = 186, SUPER_ICON = 187, SE_HAS_SENSORS = 0x02,
   SNS_ZONE = 1, SNS_PATH = 2, SNS_JUNCTION = 3, SNS_DUCT = 4, SNS_EXPOSURE = 5, SNS_TERMINAL = 6
 };
+
+static_assert(ARROW_RIGHT - ARROW_UP == DIR_RIGHT && ARROW_DOWN - ARROW_UP == DIR_DOWN &&
+              ARROW_LEFT - ARROW_UP == DIR_LEFT, "the arrow kinds follow the order of the directions");
+
+/* The arrow kind that points in direction d. */
+int arrowToward(int d) { return ARROW_UP + d; }
 
 bool inGrid(int r, int c) { return r >= 0 && c >= 0 && r < SketchGrid.rows && c < SketchGrid.cols; }
 
@@ -51,6 +58,56 @@
   c = src->nr;
   pc = src;
   return 0;
+}
+
+/* The listed node a stored source stands for: a super node feeds through its outNode. */
+const ControlNode *drawnNode(const ControlNode *src) {
+  // The input holds what outputOf gave, so the way back to the super node is a search of the list.
+  const ControlNode *found = nullptr;
+  EachListedItem(CtLst, [&](ControlNode *n) {
+    if (!found && outputOf(n) == src) found = n;
+  });
+  return found ? found : src;
+}
+
+/* A node in a problem text: its number, and its name when it has one. */
+std::string nodeLabel(const ControlNode *n) {
+  std::string label = "node " + std::to_string(n->nr);
+  if (n->name[0]) label += std::string(" \"") + n->name + "\"";
+  return label;
+}
+
+/* The side of node t's icon at (r, c) where an arrow brings src into the given input, or -1. */
+int feedingSide(int r, int c, const ControlNode *t, bool eastWest, const ControlNode *src) {
+  const CellSet &g = SketchGrid.cur;
+  for (int d = DIR_UP; d <= DIR_LEFT; d++) {
+    // The same source may feed both inputs of a two-input node; only the axis of the input asked
+    // for counts.
+    if (t->n == 2 && (d == DIR_LEFT || d == DIR_RIGHT) != eastWest) continue;
+    int ar = r + DirRow(d), ac = c + DirCol(d);
+    if (inGrid(ar, ac) && g.links(ar, ac) == arrowToward(DirOpposite(d)) &&
+        outputOf(ListedItem(CtLst, g.ctrls(ar, ac))) == src)
+      return d;
+  }
+  return -1;
+}
+
+/* Problem entry at the arrow (row, col) of direction d that SetNodeInput refused for node t. */
+void addInputConflict(Level *lev, int row, int col, const ControlNode *t, int d) {
+  static const char *const sides[] = {" from above", " from the right", " from below", " from the left"};
+  bool eastWest = d == DIR_LEFT || d == DIR_RIGHT;
+  // A refusal keeps the first source, so the input still tells which node holds it.
+  const ControlNode *held = t->n == 2 && !eastWest ? t->pc2 : t->pc1;
+  const ControlNode *refused = ListedItem(CtLst, SketchGrid.cur.ctrls(row, col));
+  std::string text = "Error: The ";
+  text += t->n == 1 ? "input" : eastWest ? "E-W input" : "N-S input";
+  text += " of " + nodeLabel(t) + " is already fed by " + nodeLabel(drawnNode(held));
+  // No side when the other arrow stands beside another icon of the node.
+  int side = feedingSide(row + DirRow(d), col + DirCol(d), t, eastWest, held);
+  if (side >= 0) text += sides[side];
+  text += "; the arrow from " + nodeLabel(refused) + " is refused.";
+  if (text.size() >= sizeof(CheckProblem::text)) text.resize(sizeof(CheckProblem::text) - 1);
+  AddCheckError(lev, row, col, text.c_str());
 }
 
 /* Whether sensor node s senses the item in cell (r, c); (sr, sc) is the sensor's own cell. */
@@ -123,7 +180,7 @@
   if (l >= ARROW_UP && l <= ARROW_LEFT) {
     // One step in the arrow's direction: a right arrow at (5, 8) looks at (5, 9), an up arrow at
     // (4, 8).
-    int r = row + (l == ARROW_UP ? -1 : l == ARROW_DOWN ? 1 : 0), c = col + (l == ARROW_RIGHT ? 1 : l == ARROW_LEFT ? -1 : 0);
+    int d = l - ARROW_UP, r = row + DirRow(d), c = col + DirCol(d);
     int tl = inGrid(r, c) ? g.links(r, c) : 0;
     if (tl >= NODE_ICON && tl <= SUPER_ICON) {
       ControlNode *n = ListedItem(CtLst, g.ctrls(r, c));
@@ -131,7 +188,13 @@
       if (n && n->n > 2) return 0;
       // Left and right arrows feed c1 of a two-input node, up and down arrows c2. A cell number of
       // 0 makes this call clear the input.
-      if (n) return SetNodeInput(n->nr, g.ctrls(row, col), l == ARROW_RIGHT || l == ARROW_LEFT);
+      if (n) {
+        if (!SetNodeInput(n->nr, g.ctrls(row, col), d == DIR_RIGHT || d == DIR_LEFT)) return 0;
+        // Another node holds the input: the entry names both sources, since either arrow may be
+        // the one to delete.
+        addInputConflict(lev, row, col, n, d);
+        return 1;
+      }
     } else if (inGrid(r, c) && !tl && controllable(g.sketch(r, c), g.ducts(r, c))) {
       return 0;
     }
@@ -177,7 +240,8 @@
       ControlNode *n = ListedItem(CtLst, ic->nr);
       if (!n || n->n > 2) continue;
       // Counts the inputs in use: a two-input node with only c1 set gives 1 against n = 2 and is
-      // reported.
+      // reported. A second arrow into a taken input does not show in this count, because the input
+      // keeps its first node; CheckActuatorLink reports that arrow.
       int set = (n->c1 != 0) + (n->c2 != 0);
       if (n->n != set) {
         AddCheckError(lev, ic->row, ic->col, "Error: Control has incorrect number of inputs.");
